When the server refuses a sign-in, registration or password reset step with status 429, it can send a Retry-After header, but the user only sees a general refusal text and has to guess when to try again. Trying too early just meets the same refusal.

For these operations, the error text should also say how long is left, in seconds, minutes or hours, whether the header holds a number of seconds or a date. Without a usable wait of at most one day, texts stay as they are. A sign-in or registration answer that cannot be read keeps its present error.

The information is lost right at the transport step. answerOf turns an HttpResponse into an AuthResponse and copies only the status code, the Content-Type header and the body. Whatever else the server says in its headers is gone before any code that builds a message runs. A Retry-After header that comes with a 429 therefore cannot reach the user, however carefully the later text is chosen.

The messages themselves are built in two ways. failureMessage serves sign-in and registration: it takes `message` from the JSON body, then `error`, then the fallback. The two password reset operations throw a PlainException with the result of _messageFromHttpResponse, which receives the status and the decoded text. Neither way has access to the Retry-After header, so both need the wait from the same source.

I keep the raw header as a third QByteArray in AuthResponse, next to contentType. Storing it undecoded matches how that struct already treats the body: it holds what arrived, and interpretation happens later. HttpResponse::header returns an empty value for a header that is absent, so an answer without Retry-After simply carries an empty retryAfter.

The obvious alternative is to give _messageFromHttpResponse another parameter. It is a public static of AuthService declared in the header, though, and its result for a given status and body is a rule that tests probably pin. Leaving it alone and adding the wait to the finished text in the callers keeps that rule intact. It also lets failureMessage use exactly the same helper, so all four operations word the wait identically.

announcedWait does the interpretation. It answers only for status 429, because that is the status that tells the user to slow down. A 503 can carry Retry-After too, but there the header speaks about the service and not about the user's attempts, and a countdown on that text would promise a recovery nobody can vouch for. An ordinary 401 or 400 therefore keeps its text even if some proxy adds the header.

HTTP allows two forms of this header: a whole number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I try the number first with toLongLong. If that fails, I read the value as a date with Qt::RFC2822Date, which expects a numeric offset, so a trailing GMT is first replaced by +0000. An empty or garbled value fails both readings and gives no wait.

For the date form the wait is the distance from Clock::nowUtc() to that date. Clock is the program's seam for time, so a test can pin the current moment and get a fixed answer. The weak point is a machine whose clock is wrong, since the computed distance is then wrong by the same amount. A date that already seems to have passed gives zero or a negative number, and that counts as no usable wait.

The upper bound handles the opposite error. A wait above kMaxWaitSeconds, which is one day, is dropped, because a value like that is more likely a skewed clock or a misconfigured header than something worth showing. The bound is inclusive, so exactly 86400 seconds is still shown. It also keeps the rounding arithmetic in waitText far away from overflow, whatever number the server sends.

waitText rounds up, because a user who is told a shorter time than the real one comes back to the same refusal. Below 60 seconds the exact number is shown. From there up to, but not including, two hours the text counts minutes, and after that hours. I switch to hours only at two because rounding 3601 seconds up to whole hours would say 2 hours for a wait of barely more than one, while 61 minutes is close to the truth.

Take a sign-in refused with 429, the body {"message":"Çok fazla deneme"} and Retry-After: 90. At present failureMessage returns "Çok fazla deneme" and the number 90 is never looked at. With the new code the same answer gives "Çok fazla deneme (Tekrar denemek için kalan süre: 2 dakika)". If the header instead holds the date above and the clock is pinned to 07:26:30 UTC on that day, the distance is again 90 seconds and the text is the same.

The wait goes in parentheses after the message instead of replacing it, because the server's own wording may explain the reason for the limit. The message is joined by concatenation and is never used as a format string, so a percent sign in a server text cannot be mistaken for a placeholder. If the server sends an empty `message` with a 429 at sign-in or registration, the parentheses stand alone after a space, which still tells the user more than the empty text does now.

failureMessage changes shape slightly: instead of returning from each branch, it picks the text into a local variable and passes it through withWait once. The order of `message`, `error` and fallback is the same. readObject still runs first, so a 429 whose body is an HTML page still raises AccountAnswerError without a wait. I leave that alone on purpose, since that error reports an unreadable answer and not a refusal.

Callers see the difference only in the text of the PlainException. The forgot-password screen runs requestPasswordReset and resetPasswordWithCode as steps and probably displays the error text as it comes, so it gains the wait without any change of its own. It still has to be checked that no screen compares a 429 text for equality. The exception type is the same and success paths do not touch the new helpers.

A test should cover sign-in, registration and both reset steps with a 429 and a numeric header, and check the complete text for one of them. The limits deserve cases of their own: 59 gives "59 saniye", 60 gives "1 dakika", 7199 gives "120 dakika", 7200 gives "2 saat", 86400 gives "24 saat", and 0 and 86401 add nothing. The date form needs a pinned clock, with one date ahead and one in the past. Finally, a 429 with no header, one with an unreadable header and a 401 with Retry-After: 90 should each give the text they give today.

@@ -17,6 +17,7 @@
 #include "toolkit/preferences_store.h"
 #include "toolkit/secure_store.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
@@ -30,12 +31,14 @@
     // Kept beside the raw body because the body can be turned into text only once its charset is
     // known.
     QByteArray contentType;
+    // The Retry-After header as it arrived, empty when there was none. announcedWait reads it.
+    QByteArray retryAfter;
     QByteArray body;
 };
 
 AuthResponse answerOf(const HttpResponse &r)
 {
-    return {r.statusCode, r.header("Content-Type"), r.body};
+    return {r.statusCode, r.header("Content-Type"), r.header("Retry-After"), r.body};
 }
 
 QCoro::Task<AuthResponse> sendGet(QString url, HttpHeaders headers)
@@ -79,6 +82,60 @@
     return QString::fromStdString(v.dump());
 }
 
+// The longest announced wait that is shown, one day. A longer one is more likely a wrong clock or a
+// mistaken header than something to tell the user.
+constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
+
+// How many seconds the server asks to wait before the next attempt, or nothing when it names no
+// usable wait.
+std::optional<qint64> announcedWait(const AuthResponse &r)
+{
+    // Other statuses may carry the header as well, but only 429 says that the user tried too often.
+    if (r.status != 429)
+        return std::nullopt;
+    // The header holds either a number of seconds or a date: "90" or
+    // "Wed, 21 Oct 2015 07:28:00 GMT".
+    QByteArray value = r.retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // RFC2822Date expects a numeric offset where HTTP writes the zone name.
+        if (value.endsWith("GMT")) {
+            value.chop(3);
+            value.append("+0000");
+        }
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = Clock::nowUtc().secsTo(until);
+    }
+    // A date that has passed gives zero or less.
+    if (seconds <= 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return QString::number((seconds + unit - 1) / unit); };
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" saniye");
+    // Hours start only at two: 3601 seconds read better as 61 minutes than as 2 hours.
+    if (seconds < 2 * 60 * 60)
+        return roundedUp(60) + QStringLiteral(" dakika");
+    return roundedUp(60 * 60) + QStringLiteral(" saat");
+}
+
+// The message followed by the wait the server announced, or the message alone without one.
+QString withWait(const QString &message, const AuthResponse &r)
+{
+    const std::optional<qint64> seconds = announcedWait(r);
+    if (!seconds)
+        return message;
+    return message + QStringLiteral(" (Tekrar denemek için kalan süre: ") + waitText(*seconds) + QLatin1Char(')');
+}
+
 // Treats a missing key and a null value alike. The pointer refers into the object, so it must not
 // be used after the object is gone or changed.
 const Json *present(const Json &object, const char *key)
@@ -120,17 +177,19 @@
     return QString::fromStdString(v->get<std::string>());
 }
 
-// The message of a failed sign-in or registration: `message`, else `error`, else the fallback.
+// The message of a failed sign-in or registration: `message`, else `error`, else the fallback,
+// followed by the announced wait when the server limits the attempts.
 QString failureMessage(const AuthResponse &r, const QString &fallback)
 {
     // The fallback is reached only when the body is a JSON object without either field. A proxy's
     // HTML page with status 502, for example, raises AccountAnswerError here instead.
     const Json body = readObject(r);
+    QString message = fallback;
     if (const Json *m = present(body, "message"))
-        return textOf(*m);
-    if (const Json *e = present(body, "error"))
-        return textOf(*e);
-    return fallback;
+        message = textOf(*m);
+    else if (const Json *e = present(body, "error"))
+        message = textOf(*e);
+    return withWait(message, r);
 }
 
 User newUser(const QString &username, const QString &email, const QString &avatarUrl)
@@ -453,7 +512,7 @@
     // raises "X", and a missing field compares as null and so is no success.
     if (r.status == 200 && map && map->value("status", Json()) == "success")
         co_return;
-    throw PlainException(_messageFromHttpResponse(r.status, text));
+    throw PlainException(withWait(_messageFromHttpResponse(r.status, text), r));
 }
 
 QCoro::Task<void> AuthService::resetPasswordWithCode(QString email, QString code, QString newPassword)
@@ -469,7 +528,7 @@
     const auto map = _tryDecodeMap(text);
     if (r.status == 200 && map && map->value("status", Json()) == "success")
         co_return;
-    throw PlainException(_messageFromHttpResponse(r.status, text));
+    throw PlainException(withWait(_messageFromHttpResponse(r.status, text), r));
 }
 
 QCoro::Task<QList<Json>> AuthService::getDevices()
